The partly taken product tests leave gaps in what a resend must do. A refused variant sent again is checked only after a listed-products import, and a never-sent variant only on a product that was taken whole. Please also cover a resend while the accepted variant is still unapproved, and a resend where one variant was refused and another was never sent. The existing two cases should also state which variants the first create carried. Otherwise a resend could drop or duplicate a variant in these situations unnoticed. No existing check may get weaker.

The two present tests each take one route to a second create. In the first, the product ends as partial, a listed-products import links it, and the resend has to create 8690009 and update 8690001 through variant-bulk-update. In the second, the product ends as success, a variant with barcode 8690010 is added, and the resend has to create that variant while 8690001 goes through unapproved-bulk-update.

What lies between these routes is untested. A seller can easily resend a partly taken product before Trendyol approves anything. The status is then still partial, with no import in between, and the accepted variant needs the unapproved update. The first test always passes through the import, so a job that handled the refused variant only after an import would still pass it.

The other gap is the mixture. A variant can be refused and another added to the catalogue before the next send, so one resend has to recognise two different reasons for a create. Each test today has only one of those reasons. If the job looked for never-sent variants only when nothing was refused, both tests would still pass, and 8690010 would stay off the marketplace.

There is also a weaker spot inside the existing cases. Both check the second create closely, but neither says what the first one carried. The first test infers from the partial status that two variants went out, and the second infers from success that one did. Stating the barcodes of the first create makes the starting point explicit, so a failure later in the test can be read against a known beginning.

For the create checks I want one helper, created, which takes the position of a create and returns the barcodes of its items. The present checks read creates.at(1) twice, once for the number of items and once for the barcode of the first item. That works for a single item, but with two items the second check would depend on the order in which the job lists variants, and nothing here promises that order. The helper also holds the batches mutex while it reads, as updated already does with its own mutex.

The return type should be a multiset and not a set. A set would hide a variant sent twice in the same create, and the present size check does catch that. With a multiset, a create of 8690009 twice compares unequal to Barcodes{"8690009"}, so replacing the pair of checks with one comparison loses nothing. An item without a barcode shows up as "-", which also fails the comparison. I considered returning a joined string like updated does, but that would bring back the dependence on order for the mixed case.

The insert of a variant is written out in the constructor and again in the second test, differing only in SKU and barcode. The mixed case would need a third copy, so I move it into add_active_variant, with the SKU and barcode as bound parameters. The inherited add_variant is no substitute, because it sets neither a barcode nor a status. Price 149.9, stock 2 and status active stay as they are in both present inserts, so the seeded rows are the same as before.

Take the case before approval with its values. The first send carries 8690001 and 8690009, the fake refuses 8690009, and the status starts with partial. The test then clears the refusal, renames the product and sends it again. It expects created(1) to be exactly 8690009, unapproved-bulk-update to have received "8690001 ", and variant-bulk-update to have received nothing. That last check mirrors the first test, where the import has run and the two services swap roles. I keep the rename because the first test does the same before its resend, so the update has something new to carry.

In the mixed case the same first send leaves 8690009 refused, and then 8690010 is added with SKU-L. The expected second create is the pair 8690009 and 8690010, with 8690001 again going to the unapproved update. Under the present style of check, an item count of 1 would be wrong here, and reading only the first item would say nothing about the other. If the job forgot the new variant, created(1) would hold just 8690009 and the comparison would print both sides. If it sent everything again, 8690001 would appear in the create and fail the same line.

I assert two creates in total for the mixed case, meaning one request for both variants. The first send already puts two variants of the product into one request, so the second probably does the same. It still has to be confirmed by running the test against the job. I leave the job's message out of the new expectations. The first test pins the wording for one refused variant, and I do not know how that text counts a variant that was never sent, so guessing it would test my assumption and not the behaviour. The message of the resend before approval is still attached to the count assertion, which helps if that assertion fails.

I could have folded these situations into the existing tests as further steps. That would make each test depend on the state left by several sends, and a failed early step would hide the later ones. Separate tests start from a fresh fixture and have names that say which situation broke. I also considered factoring out the send, the 30 second advance and the second run, but those lines read well in place and show the order of events, so I leave them repeated.

Nothing outside the tests has to change. The only new includes are the standard headers for the multiset and the string. The order of assertions matters in one respect: created uses at, which throws for a create that never happened, so the count is asserted before the second create is read. For the first create, the assertion on the publish status comes first, and a status of partial or success means that a batch was sent.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "commands/marketplace_accounts.hpp"
 #include "fakes/trendyol_fake.hpp"
@@ -21,17 +23,33 @@
     PartlyTaken() {
         add_account(kTrendyol);
         pool.execute("UPDATE products SET group_code = 'GRP-1' WHERE id = ?", product);
-        pool.execute(R"sql(
-            INSERT INTO product_variants (product_id, sku, barcode, sale_price, stock_quantity, status,
-            created_at, updated_at) VALUES (?, 'SKU-M', '8690009', 149.9, 2, 'active', 't', 't')
-        )sql",
-                     product);
+        add_active_variant("SKU-M", "8690009");
         batches = script_trendyol_batches(fake, "77");
         batches->rejected = {{"8690009", "Beden değeri geçersiz"}};
         listing = script_trendyol_listing(fake, "77", std::make_shared<TrendyolListing>());
         updates = script_trendyol_updates(fake, "77");
         updates->listing = listing;
         updates->batches = batches;
+    }
+
+    using Barcodes = std::multiset<std::string>;
+
+    //! One more active variant of the product, with a barcode of its own.
+    void add_active_variant(const std::string& sku, const std::string& barcode) {
+        pool.execute(R"sql(
+            INSERT INTO product_variants (product_id, sku, barcode, sale_price, stock_quantity, status,
+            created_at, updated_at) VALUES (?, ?, ?, 149.9, 2, 'active', 't', 't')
+        )sql",
+                     product, sku, barcode);
+    }
+
+    //! The barcodes of the items of one create (0 is the first), whatever their order.
+    Barcodes created(std::size_t index) {
+        std::lock_guard lock(batches->mutex);
+        Barcodes out;
+        for (const json& item : batches->creates.at(index)["items"])
+            out.insert(item.value("barcode", "-"));
+        return out;
     }
 
     //! The barcodes of every item an update service was sent.
@@ -54,6 +72,7 @@
     advance(30s);
     run();
     ASSERT_TRUE(publish_side().starts_with("partial|")) << publish_side();
+    EXPECT_EQ(created(0), (Barcodes{"8690001", "8690009"}));
 
     // Trendyol approves what it took; the listed import finds it and links the product.
     {
@@ -77,11 +96,43 @@
     const std::string resent = run();
     EXPECT_NE(resent.find("kabul edilmeyen 1 varyant yeniden oluşturuldu"), std::string::npos) << resent;
     ASSERT_EQ(batches->create_count(), 2u);
-    EXPECT_EQ(batches->creates.at(1)["items"].size(), 1u);
-    EXPECT_EQ(batches->creates.at(1)["items"][0]["barcode"], "8690009");
+    EXPECT_EQ(created(1), Barcodes{"8690009"});
     EXPECT_EQ(updated("variant-bulk-update"), "8690001 ");
     EXPECT_EQ(updated("unapproved-bulk-update"), "");
     EXPECT_EQ(updates->count("content-bulk-update"), 1u);
+}
+
+// Sent again before Trendyol approved anything: the accepted variant takes the unapproved update.
+TEST_F(PartlyTaken, ARefusedVariantIsCreatedWhileTheAcceptedOneAwaitsApproval) {
+    enqueue_publish(kTrendyol);
+    run();
+    advance(30s);
+    run();
+    ASSERT_TRUE(publish_side().starts_with("partial|")) << publish_side();
+    batches->rejected.clear();
+    pool.execute("UPDATE products SET name = 'Elbise Yeni' WHERE id = ?", product);
+    enqueue_publish(kTrendyol);
+    const std::string resent = run();
+    ASSERT_EQ(batches->create_count(), 2u) << resent;
+    EXPECT_EQ(created(1), Barcodes{"8690009"});
+    EXPECT_EQ(updated("unapproved-bulk-update"), "8690001 ");
+    EXPECT_EQ(updated("variant-bulk-update"), "");
+}
+
+// One variant refused and another added since: the resend creates both, and only those.
+TEST_F(PartlyTaken, ARefusedAndANeverSentVariantAreCreatedTogether) {
+    enqueue_publish(kTrendyol);
+    run();
+    advance(30s);
+    run();
+    ASSERT_TRUE(publish_side().starts_with("partial|")) << publish_side();
+    batches->rejected.clear();
+    add_active_variant("SKU-L", "8690010");
+    enqueue_publish(kTrendyol);
+    run();
+    ASSERT_EQ(batches->create_count(), 2u);
+    EXPECT_EQ(created(1), (Barcodes{"8690009", "8690010"}));
+    EXPECT_EQ(updated("unapproved-bulk-update"), "8690001 ");
 }
 
 // A variant added after the product was listed has never been sent: it is created too.
@@ -93,16 +144,12 @@
     advance(30s);
     run();
     ASSERT_TRUE(publish_side().starts_with("success|")) << publish_side();
-    pool.execute(R"sql(
-        INSERT INTO product_variants (product_id, sku, barcode, sale_price, stock_quantity, status,
-        created_at, updated_at) VALUES (?, 'SKU-L', '8690010', 149.9, 2, 'active', 't', 't')
-    )sql",
-                 product);
+    EXPECT_EQ(created(0), Barcodes{"8690001"});
+    add_active_variant("SKU-L", "8690010");
     enqueue_publish(kTrendyol);
     run();
     ASSERT_EQ(batches->create_count(), 2u);
-    EXPECT_EQ(batches->creates.at(1)["items"].size(), 1u);
-    EXPECT_EQ(batches->creates.at(1)["items"][0]["barcode"], "8690010");
+    EXPECT_EQ(created(1), Barcodes{"8690010"});
     EXPECT_EQ(updated("unapproved-bulk-update"), "8690001 ");
 }
 
